The Open Recent tests look at the menu only in spots. Of the shown entries' texts, just one is compared, and after the list is cleared just the first entry is checked as hidden. A menu with stale or misplaced names could therefore pass. I want the tests to compare what the user reads in the submenu, top to bottom: for a full list of ten, after a missing file leaves the list, when two files share a name, and when the list shrinks. The caption cases should also cover more repeated names, and a failing one should say which situation it was.

The menu test shows three files and then compares a single text: `RecentFile2` must read "here.jpg". For the rest it asks whether `RecentFile3` is visible and whether `RecentFile4` and `RecentFile10` are not. Nothing there says what the first and third entries read. If `ShowRecentFiles` gave the third entry the caption of the second, these checks would still pass, although the user would see "here.jpg" twice and no "link.jpg".

The check after `files.clear()` has the same weakness. Its comment says that items made visible before must now be hidden explicitly, yet it asks only about `RecentFile1`. A loop that hid the first entry and forgot the second and third would pass. In the running program, those two entries would keep naming files that are no longer in the list.

What matters to the user is the submenu read from top to bottom, so I want the checks to have that shape. A small helper, `ShownCaptions`, walks `kRecentFileEntries` in order and collects the caption of each entry that is visible. The result is a `Files` value, which compares directly with the texts expected. A failure then prints both lists, and that tells more than a single false flag.

The alternative is to write out one `EXPECT_EQ` and one `EXPECT_TRUE` or `EXPECT_FALSE` for each entry, in the way the present checks do. For ten entries that is a long column of similar lines for every state of the menu, and a forgotten entry is easy to overlook. I keep the existing individual checks, because they tie positions to component names. The helper skips hidden entries, so by itself it does not say which component carries which text.

One detail of the helper needs care. `FakeShell` keeps visibility in a `std::map`, so an entry the program never touches has no value there. I use `find` and count such an entry as not shown, which agrees with the default that `operator[]` gives in the present checks. This means that a fresh shell cannot prove that an entry is hidden explicitly. The proof has to come from showing a long list first and a shorter one afterwards in the same shell. For the caption I use `at`, so a visible entry that never received a text fails the test instead of reading as an empty string.

In the existing test, the full comparison after the first `ShowRecentFiles` expects "gone.jpg", "here.jpg", "link.jpg". It also pins that a missing file is still listed until it is chosen. After `TakeRecentFile(files, 0)` the list holds here.jpg and link.jpg, and I show it again. The menu must then read "here.jpg", "link.jpg", with `RecentFile3` hidden. At present the test checks only the vector at that point, so a menu that kept its old third entry would go unnoticed. Because the shell has now been used twice before the list is cleared, the comment there has to speak of earlier calls, and the comparison with an empty `Files` covers every entry.

The new test works with a full list. It starts from a list of /a/beach.jpg and /p/0.jpg, then notes /p/1.jpg to /p/8.jpg, which makes ten files. The menu must read from "8.jpg" down to "1.jpg", then "beach.jpg", then "0.jpg" in `RecentFile10`. Opening /b/beach.jpg pushes 0.jpg out, so the first entry reads "beach.jpg (/b)" and the last "beach.jpg (/a)". Opening /p/9.jpg then pushes /a/beach.jpg out. The remaining one is alone with its name and must read plain "beach.jpg" again. This sequence catches a caption that stays behind from an earlier showing, which no test of `RecentFileCaptions` alone can catch.

The same test ends by showing a list of one file in that shell. All ten entries were visible just before, so the comparison with a single "beach.jpg" requires the other nine to be hidden by that call. The submenu must also stay enabled, since there is still a file in it.

The caption table has a weakness in its text as well. A failing case prints `c.files.size()`, and two of the present cases hold two files each, so the printed 2 does not tell them apart. I give each case a short description and print that instead. I also add a name that occurs three times, two names that each occur twice, and a name that only ends like another. For /a/beach.jpg and /b/old beach.jpg the captions must stay "beach.jpg" and "old beach.jpg", because the names differ. For dune.jpg and pier.jpg in both /a and /b, all four entries must carry their folder. I choose those two names so that the comment about sea.png staying bare remains true of the table.

All expectations rest on what the header promises: the captions follow the list's order, the folder appears where two files have the same name, and the entries beyond the list are hidden. I leave out two things that it does not settle, namely whether names that differ only in upper and lower case count as the same, and what caption a hidden entry keeps. A check on either would fix an accident of the implementation instead of what the user sees.

@@ -19,6 +19,17 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+// What the user reads in Open Recent, top to bottom: the captions of the file entries that are
+// visible. An entry the program never touched counts as hidden.
+Files ShownCaptions(const FakeShell& shell) {
+    Files captions;
+    for (Component entry : kRecentFileEntries) {
+        const auto visible = shell.visible.find(entry);
+        if (visible != shell.visible.end() && visible->second) captions.push_back(shell.itemCaptions.at(entry));
+    }
+    return captions;
+}
 
 TEST(RecentFiles, TheLastOpenedComesFirstOnceAndTheOldestBeyondTenDropsOff) {
     Files files;
@@ -42,14 +53,20 @@
     // The folder is added only where the same file name occurs more than once, and then to each of
     // those entries; sea.png stays bare between the two beach.jpg. A file directly under the root
     // shows "/" and not an empty folder.
-    struct Case { Files files; Files captions; } cases[] = {
-        {{"/a/beach.jpg", "/b/sea.png"}, {"beach.jpg", "sea.png"}},
-        {{"/a/beach.jpg", "/b/sea.png", "/home/u/beach.jpg"},
+    struct Case { const char* what; Files files; Files captions; } cases[] = {
+        {"all names different", {"/a/beach.jpg", "/b/sea.png"}, {"beach.jpg", "sea.png"}},
+        {"one name twice", {"/a/beach.jpg", "/b/sea.png", "/home/u/beach.jpg"},
          {"beach.jpg (/a)", "sea.png", "beach.jpg (/home/u)"}},
-        {{"/beach.jpg", "/x/beach.jpg"}, {"beach.jpg (/)", "beach.jpg (/x)"}},
-        {{}, {}},
+        {"one name three times", {"/a/beach.jpg", "/b/beach.jpg", "/c/beach.jpg"},
+         {"beach.jpg (/a)", "beach.jpg (/b)", "beach.jpg (/c)"}},
+        {"two names twice each", {"/a/dune.jpg", "/a/pier.jpg", "/b/dune.jpg", "/b/pier.jpg"},
+         {"dune.jpg (/a)", "pier.jpg (/a)", "dune.jpg (/b)", "pier.jpg (/b)"}},
+        {"a name that only ends like another", {"/a/beach.jpg", "/b/old beach.jpg"},
+         {"beach.jpg", "old beach.jpg"}},
+        {"a file under the root", {"/beach.jpg", "/x/beach.jpg"}, {"beach.jpg (/)", "beach.jpg (/x)"}},
+        {"an empty list", {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(RecentFileCaptions(c.files), c.captions) << c.files.size();
+    for (const auto& c : cases) EXPECT_EQ(RecentFileCaptions(c.files), c.captions) << c.what;
 }
 
 TEST(RecentFiles, TheMenuShowsTheListAndAFileThatIsGoneLeavesIt) {
@@ -63,6 +80,8 @@
     // The menu items count from 1 and the list from 0, so RecentFile2 shows files[1]. Three files
     // leave items 4 to 10 hidden.
     EXPECT_EQ(shell.itemCaptions[Component::RecentFile2], "here.jpg");
+    // A file that is gone is listed like the others until it is chosen.
+    EXPECT_EQ(ShownCaptions(shell), (Files{"gone.jpg", "here.jpg", "link.jpg"}));
     EXPECT_TRUE(shell.visible[Component::RecentFile3]);
     EXPECT_FALSE(shell.visible[Component::RecentFile4]);
     EXPECT_FALSE(shell.visible[Component::RecentFile10]);
@@ -73,6 +92,10 @@
     EXPECT_EQ(TakeRecentFile(files, 0), folder.path("gone.jpg"));
     // With gone.jpg removed, link.jpg has moved from index 2 to 1, which is the index used next.
     EXPECT_EQ(files, (Files{folder.path("here.jpg"), folder.path("link.jpg")}));
+    // The menu moves up with the list, and the third entry is hidden again.
+    ShowRecentFiles(files, shell);
+    EXPECT_EQ(ShownCaptions(shell), (Files{"here.jpg", "link.jpg"}));
+    EXPECT_FALSE(shell.visible[Component::RecentFile3]);
     EXPECT_EQ(TakeRecentFile(files, 1), folder.path("link.jpg"));  // a link to nothing is gone too
     EXPECT_EQ(TakeRecentFile(files, 0), folder.path("here.jpg"));
     EXPECT_EQ(files, Files{folder.path("here.jpg")});
@@ -80,13 +103,42 @@
     EXPECT_EQ(TakeRecentFile(files, 5), std::nullopt);
 
     files.clear();
-    // The same shell is used again, so items made visible by the first call must now be hidden
+    // The same shell is used again, so items made visible by the earlier calls must now be hidden
     // explicitly.
     ShowRecentFiles(files, shell);
+    EXPECT_EQ(ShownCaptions(shell), Files{});
     EXPECT_FALSE(shell.visible[Component::RecentFile1]);
     EXPECT_FALSE(shell.enabled[Component::OpenRecentMenu]);
     EXPECT_FALSE(shell.enabled[Component::ClearRecent]);
 }
 
+TEST(RecentFiles, TheFullMenuShowsAFolderOnlyWhileTwoOfItsNamesAreTheSame) {
+    Files files{"/a/beach.jpg", "/p/0.jpg"};
+    for (int i = 1; i < 9; ++i) NoteRecentFile(files, "/p/" + std::to_string(i) + ".jpg");
+
+    FakeShell shell;
+    ShowRecentFiles(files, shell);
+    EXPECT_EQ(ShownCaptions(shell), (Files{"8.jpg", "7.jpg", "6.jpg", "5.jpg", "4.jpg", "3.jpg", "2.jpg", "1.jpg",
+                                           "beach.jpg", "0.jpg"}));
+    EXPECT_TRUE(shell.visible[Component::RecentFile10]);
+
+    // A second beach.jpg pushes 0.jpg out; both now need their folders.
+    NoteRecentFile(files, "/b/beach.jpg");
+    ShowRecentFiles(files, shell);
+    EXPECT_EQ(ShownCaptions(shell), (Files{"beach.jpg (/b)", "8.jpg", "7.jpg", "6.jpg", "5.jpg", "4.jpg", "3.jpg",
+                                           "2.jpg", "1.jpg", "beach.jpg (/a)"}));
+
+    // The next file pushes the older beach.jpg out, and the other loses its folder again.
+    NoteRecentFile(files, "/p/9.jpg");
+    ShowRecentFiles(files, shell);
+    EXPECT_EQ(ShownCaptions(shell), (Files{"9.jpg", "beach.jpg", "8.jpg", "7.jpg", "6.jpg", "5.jpg", "4.jpg", "3.jpg",
+                                           "2.jpg", "1.jpg"}));
+
+    // All ten entries were visible, so a list of one has to hide the other nine.
+    ShowRecentFiles(Files{"/a/beach.jpg"}, shell);
+    EXPECT_EQ(ShownCaptions(shell), Files{"beach.jpg"});
+    EXPECT_TRUE(shell.enabled[Component::OpenRecentMenu]);
+}
+
 }  // namespace
 }  // namespace kadrix
